The benchmark for the configurable correlation analyzer times just one of its three techniques, the relative factor. A slowdown in the cross-correlation or NCEPRI technique would therefore go unnoticed. Please time the refresh with the default bands, the refresh with 20 bands and the tick after one changed phase for all three techniques.

The closing summary should report each technique under its own heading, even when a filter leaves only some cases. The refresh cases should also show which technique the analyzer really used. Existing benchmark names and the stated goals must stay. The ratios of the other two techniques need no goal yet.

The settings helper `XCorrSettingsFile` takes only a band count. It writes `kStatParamRxy` as the current technique, stores the bands under that technique, and takes its band pattern from that technique's defaults. The three benchmarks of the configurable analyzer all go through this helper, so the measurements for that analyzer cover technique 1 alone.

The settings header defines three techniques: `kStatParamCrossCorrelation` is 0, `kStatParamRxy` is 1 and `kStatParamNcepri` is 2. The analyzer computes its band figures with whichever one the settings file names. The per-band work probably differs between them, so a good result for technique 1 says little about the other two. A user who picks technique 2 gets a cost that this program does not measure.

The first step is to pass the technique to `XCorrSettingsFile` beside the band count. It then decides three things: the value of `nCurrentStatParam`, the entry of `StatParams` that receives the bands, and the defaults that `AddDefaultBands` appends. All three have to move together. If the bands stayed under technique 1 while the current technique became 2, the analyzer would find no bands for its technique and the benchmark would time no band figures.

The 20-band variant keeps its layout: bands of 49 kHz that adjoin, from 1000 Hz to 981000 Hz. Only the pattern band changes, because its level thresholds should suit the technique being timed. Technique 2 is falling and the other two are rising, so a pattern with technique 1's levels would send the classification down a path that real settings do not take. The code calls `front()` on the defaults, so it relies on every technique having at least one default band. The header's description of `AddDefaultBands` implies this, but it is worth confirming on the first run.

The index into `StatParams` is now a runtime `int` instead of a constant, so I convert it to `std::size_t` explicitly, as the analyzer headers do for their own arrays. That is why `<cstddef>` joins the includes.

For the cases themselves, the three functions take the technique as a second parameter. I could write nine functions, or turn the three into templates and give each a `BENCHMARK` line with an explicit name. Both would leave nine registrations whose names have to match nine strings in the summary. A misspelt string would not fail; it would only make a line of the summary disappear, since `find` answers null for a case that did not run.

I therefore prefer one table, `kTechniqueCases`, with an entry per technique that holds its number and the names of its three cases. `RegisterTechniqueCases` registers from the table and `PrintTechniqueTimes` looks the times up from the same entries, so the two cannot drift apart. Google Benchmark's `RegisterBenchmark` passes extra arguments on to the function, which suits the new parameter. Every case keeps the millisecond unit and real time that the present registrations have.

Registration has to happen in `main` before `runWidgetBenchmarks`, because the cases must exist when the library applies the filter and starts running. The cases of the DL/T 911 analyzer and the six acquisitions are still registered during static initialisation, so they come first, as they do now. Technique 1 leads the table, so its three cases follow directly after them in the present order.

The names `XCorrRefreshWithNewPhases`, `XCorrRefreshWithTwentyBands` and `XCorrTickAfterOnePhaseChanged` stay with technique 1, so anything that selects or compares by them still finds the same measurement. The other techniques get these names with a suffix, `CrossCorrelation` or `Ncepri`. One visible effect is that a filter is a regular expression, so an unanchored filter on one of the old names now also selects the two suffixed cases. I use a suffix without a slash on purpose, because the library uses the slash for its own name parts and the reporter may depend on that.

In the summary, the heading "configurable analyzer, technique 1 defaults:" is printed only when both the refresh and the six acquisitions were measured. If a filter leaves only the tick, the program prints "(c) tick after one phase changed" with no heading, which reads exactly like the line of the DL/T 911 analyzer. With three techniques that would become three identical-looking lines. The heading now appears whenever at least one line follows it, and a technique with nothing to print gets no heading at all.

The goals need some care. The present ratios carry "goal: 4 or less" and "goal: 6 or less", and those limits are set for technique 1. I have no basis for claiming them for the others, so the table stores the goal text beside the names and leaves it empty for techniques 0 and 2. The limit of 50 ms for the tick is different: the DL/T 911 analyzer and technique 1 already share it, and the refresh timer's period is the same 500 ms for every technique, so I print it for all three.

Two examples show the effect. Suppose the six acquisitions take 4 ms and a refresh with technique 2 would take 14 ms. Today that refresh is never run and nothing about it is printed. Afterwards the summary has "configurable analyzer, technique 2 defaults:", then the 14.000 ms, then "(a)/(b): 3.50" without a goal. For technique 1 with a refresh of 12 ms, the lines are the same as now: the heading, 12.000 ms and "(a)/(b): 3.00 (goal: 4 or less)".

The result should also prove which technique was timed. When the settings file cannot be read, the analyzer has no bands and keeps its earlier values, and its initial technique is 0. Such a run could pass for a very fast cross-correlation. The refresh benchmarks already report the number of bands as a counter, and I add `technique` next to it from `GetTechnique()`. A wrong technique or a band count of 0 is then plain in the normal output. The counter also appears for technique 1, which is a small addition to its line.

There is no unit test to extend here, so the check is a run of the program. A full run should list nine cases for the configurable analyzer, the `technique` counter should read 1, 0 and 2 in the order of the table, and the 20-band cases should count 20 bands. A run filtered to the ticks should show a heading above each technique's line. The full run takes noticeably longer, since six cases are new, but the filter still narrows it to a single technique or case.

@@ -2,8 +2,8 @@
 // through the file store into the real legend: (a) a refresh that takes new phases (six
 // acquisitions, the dB conversion, three pairs of band figures and the grid), beside (b) the six
 // "GRAPH_AcquireRawData" alone; and (c) the refresh tick after one phase sweep changed. The
-// DL/T 911 analyzer, and the configurable analyzer with the relative factor's default bands and
-// with 20 bands.
+// DL/T 911 analyzer, and the configurable analyzer with each of its three techniques: (a) with
+// the technique's default bands and with 20 bands, (c) with the default bands.
 #include "analyzer/dtl911/DTL911Analyzer.h"
 #include "analyzer/settings/AnalyzerSettings.h"
 #include "analyzer/xcorr/XCorrAnalyzer.h"
@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
@@ -35,36 +36,38 @@
 namespace {
 
 // The configurable analyzer's settings in a folder of their own for the life of the object:
-// technique 1 with its default bands, or with that many bands spread over 1 kHz to 1 MHz.
+// the given technique with its default bands, or with that many bands spread over 1 kHz to 1 MHz.
 class XCorrSettingsFile
 {
 public:
     // Must be constructed before the analyzer and outlive it, which is why the benchmarks below
     // declare it ahead of the call that builds the bench. A count of zero or less selects the
     // default bands.
-    explicit XCorrSettingsFile(int bands)
+    XCorrSettingsFile(int technique, int bands)
     {
         // Remembered first, because the next line replaces the application data folder for the
         // whole process and the destructor has to put it back.
         m_previous = GetZmAppDataDir();
         SetZmAppDataDir(m_dir.path());
         tagXCORRSETTINGS settings;
-        settings.nCurrentStatParam = kStatParamRxy;
-        FreqBandArray& rxy = *settings.StatParams[kStatParamRxy].pBands;
+        // The bands go under the technique that is made the current one; under another they would
+        // not be read.
+        settings.nCurrentStatParam = technique;
+        FreqBandArray& stored = *settings.StatParams[static_cast<std::size_t>(technique)].pBands;
         if (bands <= 0) {
-            AddDefaultBands(rxy, kStatParamRxy);
+            AddDefaultBands(stored, technique);
         } else {
             // The bands adjoin, each 49 kHz wide: i = 0 gives 1000 to 50000, i = 1 gives 50000 to
             // 99000, and with 20 bands the last one, i = 19, runs from 932000 to 981000.
             for (int i = 0; i < bands; ++i) {
                 FreqBandArray one;
-                // A default band serves as the pattern, so whatever else a band holds keeps its
-                // default and just the two limits change. The array is new in every pass because
-                // its first element is moved out below.
-                AddDefaultBands(one, kStatParamRxy);
+                // A default band of the technique serves as the pattern, so whatever else a band
+                // holds, its levels included, keeps its default and just the two limits change.
+                // The array is new in every pass because its first element is moved out below.
+                AddDefaultBands(one, technique);
                 one.front()->dMinFreq = 1000.0 + i * 49000.0;
                 one.front()->dMaxFreq = 1000.0 + (i + 1) * 49000.0;
-                rxy.push_back(std::move(one.front()));
+                stored.push_back(std::move(one.front()));
             }
         }
         SaveAnalyzerSettings(settings);
@@ -140,8 +143,12 @@
     for (auto _ : state)
         bench.analyzer->RefreshSweeps(true);
     state.counters["sweeps"] = static_cast<double>(bench.sweeps.size());
-    if constexpr (std::is_same_v<Analyzer, CXCorrAnalyzer>)
+    // Asked of the analyzer, not of the settings written, so that a settings file it could not
+    // read shows in the report.
+    if constexpr (std::is_same_v<Analyzer, CXCorrAnalyzer>) {
+        state.counters["technique"] = static_cast<double>(bench.analyzer->GetTechnique());
         state.counters["bands"] = static_cast<double>(bench.analyzer->GetBands().size());
+    }
 }
 
 // Sends the same acquisitions as a full refresh: pairs 1-2, 2-3 and 3-1, so each of the three
@@ -183,21 +190,21 @@
     }
 }
 
-void XCorrRefreshWithNewPhases(benchmark::State& state)
-{
-    XCorrSettingsFile settings(0);
+void XCorrRefreshWithNewPhases(benchmark::State& state, int technique)
+{
+    XCorrSettingsFile settings(technique, 0);
     RefreshWithNewPhases<CXCorrAnalyzer>(state);
 }
 
-void XCorrRefreshWithTwentyBands(benchmark::State& state)
-{
-    XCorrSettingsFile settings(20);
+void XCorrRefreshWithTwentyBands(benchmark::State& state, int technique)
+{
+    XCorrSettingsFile settings(technique, 20);
     RefreshWithNewPhases<CXCorrAnalyzer>(state);
 }
 
-void XCorrTickAfterOnePhaseChanged(benchmark::State& state)
-{
-    XCorrSettingsFile settings(0);
+void XCorrTickAfterOnePhaseChanged(benchmark::State& state, int technique)
+{
+    XCorrSettingsFile settings(technique, 0);
     TickAfterOnePhaseChanged<CXCorrAnalyzer>(state);
 }
 
@@ -212,14 +219,73 @@
     ->Name("TickAfterOnePhaseChanged")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(XCorrRefreshWithNewPhases)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(XCorrRefreshWithTwentyBands)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(XCorrTickAfterOnePhaseChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The benchmarks of one technique of the configurable analyzer: the names under which they are
+// registered and their times looked up, and the goals printed behind the two ratios.
+struct TechniqueCases
+{
+    int technique;
+    const char* refresh;
+    const char* twentyBands;
+    const char* tick;
+    // Empty for a ratio without a goal.
+    const char* refreshGoal;
+    const char* twentyBandsGoal;
+};
+
+// In the order in which they run and are printed. The goals of the ratios were set for technique 1,
+// whose names carry no suffix.
+constexpr TechniqueCases kTechniqueCases[] = {
+    {kStatParamRxy, "XCorrRefreshWithNewPhases", "XCorrRefreshWithTwentyBands",
+     "XCorrTickAfterOnePhaseChanged", " (goal: 4 or less)", " (goal: 6 or less)"},
+    {kStatParamCrossCorrelation, "XCorrRefreshWithNewPhasesCrossCorrelation",
+     "XCorrRefreshWithTwentyBandsCrossCorrelation", "XCorrTickAfterOnePhaseChangedCrossCorrelation",
+     "", ""},
+    {kStatParamNcepri, "XCorrRefreshWithNewPhasesNcepri", "XCorrRefreshWithTwentyBandsNcepri",
+     "XCorrTickAfterOnePhaseChangedNcepri", "", ""},
+};
+
+// Must be called before the benchmarks are run.
+void RegisterTechniqueCases()
+{
+    for (const TechniqueCases& cases : kTechniqueCases) {
+        for (auto* registered :
+             {benchmark::RegisterBenchmark(cases.refresh, XCorrRefreshWithNewPhases, cases.technique),
+              benchmark::RegisterBenchmark(cases.twentyBands, XCorrRefreshWithTwentyBands, cases.technique),
+              benchmark::RegisterBenchmark(cases.tick, XCorrTickAfterOnePhaseChanged, cases.technique)})
+            registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
+// The heading is printed whenever a line follows it, since the lines themselves do not name the
+// technique; a technique without any measured line prints nothing.
+void PrintTechniqueTimes(const testing_kit::TimesReporter& reporter, const TechniqueCases& cases)
+{
+    const testing_kit::TimesReporter::Times* acquire = reporter.find("SixAcquisitions");
+    const testing_kit::TimesReporter::Times* refresh = reporter.find(cases.refresh);
+    const testing_kit::TimesReporter::Times* twenty = reporter.find(cases.twentyBands);
+    const testing_kit::TimesReporter::Times* tick = reporter.find(cases.tick);
+    const bool hasRatio = acquire && (refresh || twenty);
+    if (!hasRatio && !tick)
+        return;
+    std::printf("configurable analyzer, technique %d defaults:\n", cases.technique);
+    if (refresh && acquire) {
+        std::printf("(a) refresh with new phases: %.3f ms\n", refresh->real);
+        std::printf("(a)/(b): %.2f%s\n", refresh->real / acquire->real, cases.refreshGoal);
+    }
+    if (twenty && acquire)
+        std::printf("(a) with 20 bands: %.3f ms, /(b): %.2f%s\n", twenty->real,
+                    twenty->real / acquire->real, cases.twentyBandsGoal);
+    // The timer's period is the same for every technique, and so is the goal of a tick.
+    if (tick)
+        std::printf("(c) tick after one phase changed: %.3f ms (goal: under 50 ms)\n", tick->real);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterTechniqueCases();
     return testing_kit::runWidgetBenchmarks(argc, argv, [](const testing_kit::TimesReporter& reporter) {
         const testing_kit::TimesReporter::Times* refresh = reporter.find("RefreshWithNewPhases");
         const testing_kit::TimesReporter::Times* acquire = reporter.find("SixAcquisitions");
@@ -234,18 +300,7 @@
         }
         if (tick)
             std::printf("(c) tick after one phase changed: %.3f ms (goal: under 50 ms)\n", tick->real);
-        const testing_kit::TimesReporter::Times* xcorr = reporter.find("XCorrRefreshWithNewPhases");
-        const testing_kit::TimesReporter::Times* twenty = reporter.find("XCorrRefreshWithTwentyBands");
-        const testing_kit::TimesReporter::Times* xcorrTick = reporter.find("XCorrTickAfterOnePhaseChanged");
-        if (xcorr && acquire) {
-            std::printf("configurable analyzer, technique 1 defaults:\n");
-            std::printf("(a) refresh with new phases: %.3f ms\n", xcorr->real);
-            std::printf("(a)/(b): %.2f (goal: 4 or less)\n", xcorr->real / acquire->real);
-        }
-        if (twenty && acquire)
-            std::printf("(a) with 20 bands: %.3f ms, /(b): %.2f (goal: 6 or less)\n", twenty->real,
-                        twenty->real / acquire->real);
-        if (xcorrTick)
-            std::printf("(c) tick after one phase changed: %.3f ms (goal: under 50 ms)\n", xcorrTick->real);
+        for (const TechniqueCases& cases : kTechniqueCases)
+            PrintTechniqueTimes(reporter, cases);
     });
 }
